The line recogniser's tests leave several documented rules unpinned. Refusals are tried only with boxes far over the image edge and with one-box lines, and no box touching the right edge is read. The width cut is tried only at 300, an inkless box only when it stands alone, and the picture check only while switched on and with a flag to write to. Please cover these limits, plus mode -1 and the missing no-area boxes. The tests that read a valid or inkless line should also state just the arguments they care about, because the eleven-argument call hides what differs. Existing checks must stay.

The recogniser's entry point, MVMP50_CHAR_LINE_RECG_RowPntEx, takes eleven arguments, and the tests spell all of them out at each call. Half of the calls end in nullptr, 0, 0, nullptr, so the one argument a test is about has to be found by counting positions. The image height is also given twice, once to Image and once to the call, although the two must always agree.

That awkwardness has a cost in coverage. Each further case means another long call, so the tests try one value per rule and stop. The header states the rules quite precisely: -1 for a mode other than 0 and 1 and for a box outside the image or without area, 0 for a glyph that cannot be normalised, sides above 256 cut to 256, a picture check that works only with checkFlag 1, and a badFlag that may be null. Several of these have no case at their limit.

The refusal table shows this most clearly. In a 64 by 40 image, Box(40, 2, 30, 30) ends at column 70 and Box(2, 20, 30, 30) ends at row 50, so both are far outside. A bounds check that was wrong by one would still refuse them and the test would stay green. Box(35, 2, 30, 30) ends at 65 and Box(2, 11, 30, 30) ends at 41, each one past the limit, so these are the values that catch such a mistake.

The opposite side of that limit matters just as much. Box(34, 10, 30, 30) ends exactly at 64 and at 40, which is still inside, so it has to be read and give 1. I pair it with a box at the top left corner in a small test of its own. Together with the cases one past the edge, this holds the check from both sides, and tightening it by mistake would fail as visibly as loosening it.

The table can also hold only one box per case, because its field is a single tagINDEX. A line whose first box is fine and whose second box lies outside therefore cannot be expressed. I turn the field into a vector, which makes that case an ordinary row with a count of 2. The no-area rows get their missing partners as well: a negative width next to the zero width, and a zero height next to the negative height. Mode -1 joins mode 2.

I keep the full call in the refusal loop. There the arguments themselves are the subject, and "no boxes" passes a valid pointer together with a count of 0, which a helper that derives the count from the vector could not do. The variable bad also stays where it is, set to 7 before the first case. Setting it again for each row would claim more about the order of the argument checks than the header promises.

For the other tests I add a Read member to Engine. It takes the line, its image, the stride and a small ReadOptions record whose defaults mean a horizontal reading without progress, without the picture check and without a flag. The count comes from the vector and the height from the image size divided by the stride. For Image(304, 40, r) with stride 304 that is 12160 / 304 = 40, the value the call passes by hand today.

The obvious alternative is a gtest fixture that creates the engine in SetUp. I decide against it because gtest requires all tests of one suite in a program to share the same fixture class. If another source linked into the same test program also has a suite called LineRecogniser, which I would have to check, its tests would start to fail. A member on the existing helper gives the same short calls without that risk, and each test keeps its own ASSERT_NE on the engine.

A wrapper with five defaulted parameters would be the other candidate. It would still force a caller that wants only a badFlag to fill in the mode, the progress function, the check flag and the limit first. Named fields avoid that: the test for both directions sets o.mode, the progress test sets o.progress, and nothing else appears in either of them.

The clamp is tested today with a width of 300, which becomes 256. A recogniser that cut only widths of, say, 260 and above would pass that. With the widths 300, 257, 256 and 255 in a table, the expected results are 256, 256, 256 and 255. The 257 row shows that the cut starts directly above the limit, and the 255 row shows that a narrower box is left alone. I keep the numbers as literals instead of using the header's constant, so that a changed limit makes the test fail.

The inkless glyph is covered only by a line with a single empty box. I keep that case and add a line of two boxes at columns 0 and 30 of which only the first is drawn. The header promises 0 as soon as a glyph cannot be normalised, so reading the first box successfully must not turn the result into 1 or 2. Passing Image a list with just the first box is enough to get that picture.

The picture check runs at the moment with checkFlag 1 and the limits 4 and 5, which give a count of 0 with bad 1 and a count of 6 with bad 0. What is missing is the same line with the check off: checkFlag 0 and limit 4 have to give 6 and leave bad at 0. Written as a table with the expected count and flag, this case is one more row, and the conditional expressions that derive the expectation from the limit are no longer needed. The check that the sixth box still holds 4000 after an early end stays in place. So does the order of limit 4 before limit 5, which shows that the flag goes back to 0.

In the same loop I read a fresh copy of the line a second time with badFlag null and expect the same count. The header allows a null flag, and limit 4 is the case where the recogniser has something to write, so a missing test for null would show up there. The copy must be fresh because a reading stores candidates in the records.

The remaining tests keep their expectations and change only in how they call the recogniser: the quartered distances, the class 3222 accepted in both modes, and the progress values 40 and 50. I add no expectation about progress in vertical mode or about the stored height of a tall box, since the header does not settle either of them precisely enough. Every new check rests on a sentence of the header, so I expect them all to hold for the recogniser as it is, but they still have to be run.

@@ -40,9 +40,24 @@
   return img;
 }
 
+// The tail of a recogniser call; left alone it asks for a plain horizontal reading.
+struct ReadOptions {
+  int mode = CN_LINE_MODE_HORIZONTAL;
+  TOCRProgressFunc progress = nullptr;
+  int checkFlag = 0;
+  int badLimit = 0;
+  int* badFlag = nullptr;
+};
+
 struct Engine {
   tagocrhandle* e = ChineseEngine();
   ~Engine() { free(e); }
+  // Reads the whole line from its image; the line height follows from the image size.
+  int Read(std::vector<tagINDEX>* line, const std::vector<uint8_t>& img, int stride,
+           const ReadOptions& o = ReadOptions()) const {
+    return MVMP50_CHAR_LINE_RECG_RowPntEx(e, line->data(), img.data(), stride, (int)(img.size() / (size_t)stride),
+                                          (int)line->size(), o.mode, o.progress, o.checkFlag, o.badLimit, o.badFlag);
+  }
 };
 
 }  // namespace
@@ -159,19 +174,26 @@
   int bad = 7;
   struct Case {
     const char* name;
-    tagINDEX box;
+    std::vector<tagINDEX> line;
     int count, mode;
   } cases[] = {
-      {"no boxes", Box(2, 2, 30, 30), 0, 0},
-      {"mode 2", Box(2, 2, 30, 30), 1, 2},
-      {"outside to the right", Box(40, 2, 30, 30), 1, 0},
-      {"outside below", Box(2, 20, 30, 30), 1, 0},
-      {"no width", Box(2, 2, 0, 30), 1, 0},
-      {"negative height", Box(2, 2, 10, -3), 1, 0},
-  };
-  for (const Case& c : cases) {
-    tagINDEX box = c.box;
-    EXPECT_EQ(MVMP50_CHAR_LINE_RECG_RowPntEx(engine.e, &box, img.data(), 64, 40, c.count, c.mode, nullptr, 0, 0, &bad),
+      {"no boxes", r, 0, 0},
+      {"mode 2", r, 1, 2},
+      {"mode -1", r, 1, -1},
+      {"outside to the right", {Box(40, 2, 30, 30)}, 1, 0},
+      {"one column over the edge", {Box(35, 2, 30, 30)}, 1, 0},
+      {"outside below", {Box(2, 20, 30, 30)}, 1, 0},
+      {"one row over the edge", {Box(2, 11, 30, 30)}, 1, 0},
+      {"no width", {Box(2, 2, 0, 30)}, 1, 0},
+      {"negative width", {Box(2, 2, -3, 10)}, 1, 0},
+      {"no height", {Box(2, 2, 30, 0)}, 1, 0},
+      {"negative height", {Box(2, 2, 10, -3)}, 1, 0},
+      {"second box outside", {r[0], Box(40, 2, 30, 30)}, 2, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<tagINDEX> line = c.line;
+    EXPECT_EQ(MVMP50_CHAR_LINE_RECG_RowPntEx(engine.e, line.data(), img.data(), 64, 40, c.count, c.mode, nullptr, 0, 0,
+                                             &bad),
               -1)
         << c.name;
     EXPECT_EQ(bad, 0);
@@ -179,18 +201,32 @@
   EXPECT_EQ(MVMP50_CHAR_LINE_RECG_RowPntEx(engine.e, nullptr, img.data(), 64, 40, 1, 0, nullptr, 0, 0, &bad), -1);
 }
 
+TEST(LineRecogniser, ReadsBoxesFlushWithTheImageEdges) {
+  Engine engine;
+  ASSERT_NE(engine.e, nullptr);
+  for (const tagINDEX& box : {Box(0, 0, 30, 30, 40), Box(34, 10, 30, 30, 40)}) {
+    std::vector<tagINDEX> r = {box};
+    EXPECT_EQ(engine.Read(&r, Image(64, 40, r), 64), 1) << box.wLeft;
+  }
+}
+
 TEST(LineRecogniser, ClampsWideBoxesAndEndsOnEmptyGlyphs) {
   Engine engine;
   ASSERT_NE(engine.e, nullptr);
-  std::vector<tagINDEX> r = {Box(0, 0, 300, 40, 40)};
-  std::vector<uint8_t> img = Image(304, 40, r);
-  EXPECT_EQ(MVMP50_CHAR_LINE_RECG_RowPntEx(engine.e, r.data(), img.data(), 304, 40, 1, 0, nullptr, 0, 0, nullptr), 1);
-  EXPECT_EQ(r[0].sWidth, 256);
-  // A box without ink cannot be normalised: the line gives 0.
+  struct Case {
+    int width, expected;
+  } cases[] = {{300, 256}, {257, 256}, {256, 256}, {255, 255}};
+  for (const Case& c : cases) {
+    std::vector<tagINDEX> r = {Box(0, 0, c.width, 40, 40)};
+    EXPECT_EQ(engine.Read(&r, Image(304, 40, r), 304), 1) << c.width;
+    EXPECT_EQ(r[0].sWidth, c.expected) << c.width;
+  }
+  // A box without ink cannot be normalised: the line gives 0, also when an inked box comes first.
   std::vector<tagINDEX> empty = {Box(0, 0, 20, 20, 40)};
   std::vector<uint8_t> blank(64 * 40, 0);
-  EXPECT_EQ(MVMP50_CHAR_LINE_RECG_RowPntEx(engine.e, empty.data(), blank.data(), 64, 40, 1, 0, nullptr, 0, 0, nullptr),
-            0);
+  EXPECT_EQ(engine.Read(&empty, blank, 64), 0);
+  std::vector<tagINDEX> line = {Box(0, 0, 20, 20, 40), Box(30, 0, 20, 20, 40)};
+  EXPECT_EQ(engine.Read(&line, Image(64, 40, {line[0]}), 64), 0);
 }
 
 TEST(LineRecogniser, StoresCandidatesOnceWithTheirDistancesQuartered) {
@@ -199,8 +235,7 @@
   // A small box is symbol-like; its own symbol candidates are taken as they are.
   std::vector<tagINDEX> r = {Box(4, 20, 6, 6, 40)};
   Candidates(&r[0], {9606, 9606, 657}, {40, 44, 200});
-  std::vector<uint8_t> img = Image(16, 40, r);
-  ASSERT_EQ(MVMP50_CHAR_LINE_RECG_RowPntEx(engine.e, r.data(), img.data(), 16, 40, 1, 0, nullptr, 0, 0, nullptr), 1);
+  ASSERT_EQ(engine.Read(&r, Image(16, 40, r), 16), 1);
   EXPECT_EQ(r[0].code[0], 9606);
   EXPECT_EQ(r[0].code[1], 657);
   EXPECT_EQ(r[0].code[2], CN_CODE_END);
@@ -215,9 +250,9 @@
   for (int mode : {0, 1}) {
     std::vector<tagINDEX> r = {Box(2, 2, 30, 30, 40)};
     Candidates(&r[0], {3222, 100}, {170, 200});
-    std::vector<uint8_t> img = Image(40, 40, r);
-    ASSERT_EQ(MVMP50_CHAR_LINE_RECG_RowPntEx(engine.e, r.data(), img.data(), 40, 40, 1, mode, nullptr, 0, 0, nullptr),
-              1);
+    ReadOptions o;
+    o.mode = mode;
+    ASSERT_EQ(engine.Read(&r, Image(40, 40, r), 40, o), 1);
     EXPECT_EQ(r[0].code[0], 3222) << mode;
     EXPECT_EQ(r[0].dist[0], 170 / 4) << mode;
   }
@@ -233,15 +268,28 @@
   }
   std::vector<uint8_t> img = Image(208, 40, r);
   int bad = 0;
-  for (int limit : {4, 5}) {
+  struct Case {
+    int checkFlag, limit, count, bad;
+  } cases[] = {
+      {1, 4, 0, 1},
+      {1, 5, 6, 0},
+      {0, 4, 6, 0},  // without the check the same line is read to its end
+  };
+  for (const Case& c : cases) {
     std::vector<tagINDEX> line = r;
-    const int n =
-        MVMP50_CHAR_LINE_RECG_RowPntEx(engine.e, line.data(), img.data(), 208, 40, 6, 0, nullptr, 1, limit, &bad);
-    EXPECT_EQ(n, limit <= 4 ? 0 : 6) << limit;
-    EXPECT_EQ(bad, limit <= 4 ? 1 : 0) << limit;
-    if (limit <= 4) {
+    ReadOptions o;
+    o.checkFlag = c.checkFlag;
+    o.badLimit = c.limit;
+    o.badFlag = &bad;
+    EXPECT_EQ(engine.Read(&line, img, 208, o), c.count) << c.checkFlag << " " << c.limit;
+    EXPECT_EQ(bad, c.bad) << c.checkFlag << " " << c.limit;
+    if (c.count == 0) {
       EXPECT_EQ(line[5].code[0], 4000);  // the sixth box was not read again
     }
+    // The count is the same without a flag to write to.
+    line = r;
+    o.badFlag = nullptr;
+    EXPECT_EQ(engine.Read(&line, img, 208, o), c.count) << c.checkFlag << " " << c.limit;
   }
 }
 
@@ -253,10 +301,11 @@
   std::vector<uint8_t> img = Image(208, 40, r);
   static std::vector<int> seen;
   seen.clear();
-  TOCRProgressFunc progress = [](int p) {
+  ReadOptions o;
+  o.progress = [](int p) {
     seen.push_back(p);
     return 0;
   };
-  ASSERT_EQ(MVMP50_CHAR_LINE_RECG_RowPntEx(engine.e, r.data(), img.data(), 208, 40, 6, 0, progress, 0, 0, nullptr), 6);
+  ASSERT_EQ(engine.Read(&r, img, 208, o), 6);
   EXPECT_EQ(seen, (std::vector<int>{40, 50}));
 }
